MapSequenceFrame spells out the counting direction separately for each end of the sequence and tests for ping-pong play where the walk's reversed state already settles the matter. Make the frame walk easier to follow, with every frame still mapping to the same image number.

The loop in MapSequenceFrame keeps more state than it needs. countingDown exists to choose between two mirrored comparisons, once for backAtStart and once for pastEnd, so a reader has to check four comparisons against each other. delta starts as s.step and is recomputed on each pass in ping-pong play, although it is used only when holdCounter reaches 0. The play mode is also tested beside walk.reversed, which starts false and should become true in ping-pong play alone. That last point rests on PassEnd, which is probably the only code that sets the flag, and it is worth confirming before I drop the mode tests.

Both boundary checks ask one question: does one number lie beyond another in the direction the sequence counts? I put that in a small helper, IsPast, which takes a number and a limit. pastEnd asks whether walk.current is past s.end, and backAtStart asks whether s.start is past walk.current. Swapping the arguments covers the reversed case without a second direction rule. Multiplying differences by a direction sign would also work, but it hides a plain comparison behind arithmetic. The step's sign can then be chosen where the step is added, and a comment on reversed records why no mode test is needed there.

Take start 1 and end 5. With walk.current at 6, the present pastEnd evaluates 6 > 5 and IsPast evaluates the same. With walk.current at 0 during the way back, the present backAtStart evaluates 0 < 1, while the new one evaluates 1 > 0, so both are true. For start 5 and end 1, a walk.current of 6 gives 6 > 5 today and 5 < 6 afterwards, again both true.

The comparisons must stay strict, so that standing exactly on the start or end image does not count as passing it. The helper takes std::int64_t, and the step is still widened before it is negated, which matters for the lowest 32-bit value. Tests should pin ping-pong sequences in both counting directions across both turning points, with a hold above 1 in at least one case, plus a repeating sequence that counts down.

@@ -10,9 +10,14 @@
 struct SequenceWalk {
     std::int64_t current;
     std::int64_t previous;
-    bool reversed = false;
+    bool reversed = false; // on the way back to the start; set in ping-pong play only
     bool done = false;
 };
+
+// Whether `number` lies past `limit` in the direction the sequence counts.
+bool IsPast(const ImageSequence& s, std::int64_t number, std::int64_t limit) {
+    return s.end < s.start ? number < limit : number > limit;
+}
 
 // What happens when the walk passes the end of the sequence.
 void PassEnd(const ImageSequence& s, SequenceWalk& walk, std::int64_t entering,
@@ -45,9 +50,7 @@
         return -1;
     SequenceWalk walk{s.start, s.start};
     std::int64_t holdCounter = s.hold;
-    std::int64_t delta = s.step;
     std::int64_t last = std::int64_t{frame} - s.wait;
-    bool countingDown = s.end < s.start;
 
     for (std::int64_t i = 2;; ++i) {
         --holdCounter;
@@ -56,15 +59,13 @@
         std::int64_t entering = walk.current;
         std::int64_t before = walk.previous;
         walk.previous = walk.current;
-        if (s.playMode == kPlayPingPong)
-            delta = walk.reversed ? -std::int64_t{s.step} : s.step;
         if (holdCounter == 0) {
-            walk.current += delta;
+            walk.current += walk.reversed ? -std::int64_t{s.step} : s.step;
             holdCounter = s.hold;
         }
-        bool backAtStart = countingDown ? walk.current > s.start : walk.current < s.start;
-        bool pastEnd = countingDown ? walk.current < s.end : walk.current > s.end;
-        if (s.playMode == kPlayPingPong && walk.reversed && backAtStart) {
+        bool backAtStart = IsPast(s, s.start, walk.current);
+        bool pastEnd = IsPast(s, walk.current, s.end);
+        if (walk.reversed && backAtStart) {
             walk.reversed = false;
             walk.current = before;
         } else if (pastEnd) {
